linkComposition does three different jobs, and null arguments decide which one runs: relinking a whole composition, linking a subtree under a known root, and taking windows out of a composition. On the way down it writes the links of every child twice and looks up the root's panel and page again for each window. Taking links from the parent and clearing links are also each spelled out in two places. Give each job its own clear place and set each window's links once per walk. The resulting links, foreign-children marks and log lines must stay the same, as must the signature.

The difficulty with linkComposition is that its behaviour depends on which arguments are null. With a null root it first tries a shortcut through the parent, then looks for a root and restarts the walk there. With a root it links the record and recurses. When no root turns up, it clears the record and starts over for the children. All of this sits in one body that reassigns record, root and enclosing halfway through, so a reader has to track which job is running at each line.

The recursion also does redundant work. The loop calls setLinks for each child, and the nested linkComposition call then calls setLinks for the same child again. Each nested call reads root->ownPanel and its currentPage afresh and checks page->trackingRecord again, although these values belong to the root and not to the window being visited.

Take a root panel P whose current page G holds one button B. A full relink starts at P and writes P's links once, G's links twice and B's links twice. That makes five writes for three windows, and the panel and page are looked up three times. With one call responsible for each window, there are three writes and one lookup, and the final values are the same.

The double write also leaves a misleading intermediate value. If a nested panel Q lies on G, the loop first gives Q the enclosing panel of its surroundings, which is P's panel. The nested call then replaces it with Q's own ownPanel. Only the second value is meant to last, and the windows below Q inherit it. I want the first value never to be written, so that the code shows the rule directly.

I therefore resolve the composition once per walk into a small value that holds the root record, its panel and its current page. The page is null when the panel shows none or when the page has no tracking record, which is exactly the condition under which the present code returns without linking. A plain recursive function then takes that value, sets the links of its own window, and calls itself for each tracked child with the child's ownPanel if the child is a panel, or with the inherited enclosing panel otherwise.

Resolving once is safe only if the current page cannot change during a walk. The walk writes fields, reads the class name, logs a line and steps through child windows. None of these steps switches a page, and the log function only hands its text to an optional observer. I rely on that and say so in the comment next to the value.

The order of the marking matters. A nested panel or page must lose its hasForeignChildren flag before the walk goes below it, because the descent may set the flag again. I keep the clearing in the parent's loop, ahead of the recursive call, and I keep the single call to markForeignChildren after the loop. The flag of the record at the top of a subtree is not cleared by the walk itself today, and it still is not. Only a full relink clears the root and its current page first.

The rule for linking from a parent exists twice. linkFromParent and the shortcut both pick parent->ownPanel for a panel and parent->enclosingPanel otherwise, and both then mark the parent if the record counts as foreign. linkFromParent additionally checks that the record is not a panel or page, while the shortcut has already excluded those before it gets there. One shared function can therefore carry the stricter check without changing either path. For the edit of a combo box on a page, the parent is the combo box, so the enclosing panel comes from the combo box and nothing is marked at this step.

One case in that shared function is easy to get wrong. If the root panel shows no page, the subtree is not linked, yet the record may still hold a rootPanel from before, and the present shortcut then goes on to mark the parent. I keep the test on record->rootPanel after the linking step instead of folding it into the test for a page, so this case behaves as it does now.

The shortcut's trust test becomes a function that answers whether it linked the record. It still requires that the root found now has the window stored in parent->rootWindow, that its ownPanel equals parent->rootPanel, and that the page this panel shows is parent->rootPage. When any of these differ it touches nothing, and the full relink follows. The comment above forgetPageLinks explains its effect through linkComposition's shortcut, so it has to name the new home of that test.

Clearing the five composition fields is also written out twice, in forgetPanelLinks and in the branch without a root. Both set the same fields to null, so one helper serves both. In forgetPanelLinks the two following comparisons against enclosingPanel and ownPanel stay. A record that merely has the panel as its nearer one must keep its root.

I considered replacing the recursion with an explicit stack, or walking childTracks instead of the system's child windows. A stack would complicate the marking, which needs a moment after all children of a window are done. childTracks follows parentTrack, which is probably refreshed later than the system's own tree after a re-parenting, so such a walk could reach different windows. Neither is needed to separate the jobs. When no root exists, the children still go through linkComposition with null arguments, so each one looks for its own root as before.

Nothing changes for callers. The window procedure and the replaced system functions call linkComposition with a record and two null arguments, sometimes with a former parent that may itself be null. A null record does nothing today, with or without a root, and the new body says that in its first test. The mode with an explicit root stays available under the same signature, and the result is still 0.

A test should pin down the end state and not the path. For a root panel with a page, a button on it and a nested panel that holds a page and an edit, every window should name the outer panel as rootPanel, and the nested panel and the windows below it should name the nested panel as enclosingPanel. The outer panel, both pages and the nested panel should carry the foreign mark. A relink from the root should log one "Control: " line per tracked window below the root, with each window after its parent. A root panel without a page should keep the links its windows had.

@@ -75,6 +75,24 @@
     if (record.nullDC)
         DeleteDC(record.nullDC);
     record.nullDC = nullptr;
+}
+
+// Takes a record out of its composition. ownPanel and ownPage belong to the
+// window itself and stay.
+void clearLinks(TrackWin* record)
+{
+    record->rootWindow = nullptr;
+    record->rootPageWindow = nullptr;
+    record->rootPanel = nullptr;
+    record->rootPage = nullptr;
+    record->enclosingPanel = nullptr;
+}
+
+// The nearest panel around a window that lies directly in `parent`: the parent
+// itself if it is a panel, otherwise the one the parent already lies in.
+PanelEx* enclosingPanelUnder(const TrackWin* parent)
+{
+    return parent->kind == KIND_PANELEX ? parent->ownPanel : parent->enclosingPanel;
 }
 
 // Marks the panels and pages from `from` up to the root as holding foreign
@@ -196,12 +214,8 @@
 void forgetPanelLinks(const PanelEx* panel)
 {
     for (TrackWin* record : liveTrackRecords) {
-        if (record->rootPanel == panel) {
-            record->rootWindow = record->rootPageWindow = nullptr;
-            record->rootPanel = nullptr;
-            record->rootPage = nullptr;
-            record->enclosingPanel = nullptr;
-        }
+        if (record->rootPanel == panel)
+            clearLinks(record);
         if (record->enclosingPanel == panel)
             record->enclosingPanel = nullptr;
         if (record->ownPanel == panel)
@@ -209,9 +223,9 @@
     }
 }
 
-// The root panel and window stay, since only the page goes. With rootPage null, linkComposition's
-// shortcut no longer matches a root panel that shows another page, and the next link call walks
-// the composition afresh.
+// The root panel and window stay, since only the page goes. With rootPage null,
+// linkFromCurrentParent no longer trusts the links once the root panel shows another page, and the
+// next link call walks the composition afresh.
 void forgetPageLinks(const PanelExPage* page)
 {
     for (TrackWin* record : liveTrackRecords) {
@@ -434,6 +448,9 @@
     return above == messageRoot;
 }
 
+// Defined with the other composition links in section 5.
+void linkUnderParent(TrackWin* record, TrackWin* root);
+
 // Where the system lists a new window among its parent's children only after
 // WM_NCCREATE, the walk from the root misses it: link it from its parent.
 void linkFromParent(TrackWin* record)
@@ -446,13 +463,7 @@
     TrackWin* root = trackRecordOf(parent->rootWindow);
     if (!root)
         return;
-    // The enclosing panel is the nearest one: the parent itself if it is a panel, otherwise the
-    // one the parent already lies in.
-    linkComposition(record, root, parent->kind == KIND_PANELEX ? parent->ownPanel : parent->enclosingPanel);
-    // As the walk would: a window that is neither directly on a panel or page is foreign.
-    if (!record->rootPanel || isPanelOrPage(record) || !isPanelOrPage(parent))
-        return;
-    markForeignChildren(parent, root);
+    linkUnderParent(record, root);
 }
 
 }  // namespace
@@ -524,13 +535,29 @@
 
 namespace {
 
-// The page must not be null; linkComposition checks that before calling.
-void setLinks(TrackWin* record, TrackWin* root, PanelEx* panel, PanelExPage* page, PanelEx* enclosing)
-{
-    record->rootWindow = root->window;
-    record->rootPageWindow = page->window;
-    record->rootPanel = panel;
-    record->rootPage = page;
+// What every window of a composition is linked to. It is looked up once per
+// walk, since nothing in a walk switches the root's page.
+struct Composition {
+    TrackWin* root;
+    PanelEx* panel;
+    PanelExPage* page;  // null when the root panel shows no tracked page
+};
+
+Composition compositionOf(TrackWin* root)
+{
+    PanelEx* panel = root->ownPanel;
+    PanelExPage* page = panel ? panel->currentPage : nullptr;
+    return {root, panel, page && page->trackingRecord ? page : nullptr};
+}
+
+// The composition's page must not be null; the callers of linkSubtree check that.
+void setLinks(TrackWin* record, const Composition& composition, PanelEx* enclosing)
+{
+    // Every window gets the root's current page as rootPage, including those on pages not shown.
+    record->rootWindow = composition.root->window;
+    record->rootPageWindow = composition.page->window;
+    record->rootPanel = composition.panel;
+    record->rootPage = composition.page;
     record->enclosingPanel = enclosing;
 }
 
@@ -544,84 +571,106 @@
             visit(childRecord);
 }
 
-}  // namespace
-
-// Without a root, the function finds it and relinks either the record's subtree or the whole
-// composition; with a root, it links the record and recurses through its children.
-int linkComposition(TrackWin* record, TrackWin* root, PanelEx* enclosing)
+// Links a window and every tracked window below it. Each call sets the links of its own window
+// only, so a walk writes them once per window.
+void linkSubtree(TrackWin* record, const Composition& composition, PanelEx* enclosing)
+{
+    setLinks(record, composition, enclosing);
+    bool foreignChild = false;
+    forEachTrackedChild(record->window, [&](TrackWin* child) {
+        // Cleared before the descent into the child, which may set it again; clearing
+        // afterwards would lose the marks made from below.
+        if (isPanelOrPage(child))
+            child->hasForeignChildren = 0;
+        else if (isPanelOrPage(record))
+            foreignChild = true;
+        debugLog(L"Control: " + std::to_wstring(reinterpret_cast<uintptr_t>(child->window)) + L" " +
+                 classNameOf(child->window));
+        // A nested panel has its own panel as enclosingPanel, and so do the windows below it down
+        // to the next panel.
+        linkSubtree(child, composition, child->kind == KIND_PANELEX ? child->ownPanel : enclosing);
+    });
+    // One mark after the loop serves any number of foreign children, since it climbs the same
+    // chain to the root.
+    if (foreignChild)
+        markForeignChildren(record, composition.root);
+}
+
+// Links a window and its subtree from its tracked parent, which must not be null.
+void linkUnderParent(TrackWin* record, TrackWin* root)
+{
+    TrackWin* parent = record->parentTrack;
+    const Composition composition = compositionOf(root);
+    if (composition.page)
+        linkSubtree(record, composition, enclosingPanelUnder(parent));
+    // As a walk from the root would: a window directly on a panel or page that is neither itself
+    // is foreign.
+    if (record->rootPanel && !isPanelOrPage(record) && isPanelOrPage(parent))
+        markForeignChildren(parent, root);
+}
+
+// False, with nothing changed, when the parent's links cannot be used.
+bool linkFromCurrentParent(TrackWin* record)
 {
     // A hosted window whose parent is linked into the composition it belongs
     // to takes its links from the parent: only its own subtree changes, so
     // creating, showing or hiding many controls never walks the whole
     // composition each time.
-    if (!root && record && !isPanelOrPage(record) && record->parentTrack && record->parentTrack->rootPanel) {
-        TrackWin* parent = record->parentTrack;
-        TrackWin* found = findCompositionRoot(record);
-        // The parent's links are trusted only if they name the root found now and the page it
-        // currently shows. After a page switch or a re-parenting they differ, and the full walk
-        // below replaces them.
-        if (found && found->window == parent->rootWindow && found->ownPanel == parent->rootPanel &&
-            parent->rootPanel->currentPage == parent->rootPage) {
-            linkComposition(record, found, parent->kind == KIND_PANELEX ? parent->ownPanel : parent->enclosingPanel);
-            if (record->rootPanel && isPanelOrPage(parent))
-                markForeignChildren(parent, found);
-            return 0;
-        }
-    }
-    if (!root) {
-        root = findCompositionRoot(record);
-        if (root) {
-            root->hasForeignChildren = 0;
-            // The walk restarts at the root instead of the record, so every tracked window below
-            // gets fresh links and the foreign-children flags, cleared here and during the
-            // descent, are built anew.
-            record = root;
-            enclosing = root->ownPanel;
-            if (root->ownPanel && root->ownPanel->currentPage && root->ownPanel->currentPage->trackingRecord)
-                root->ownPanel->currentPage->trackingRecord->hasForeignChildren = 0;
-        }
-    }
-    if (root) {
-        PanelEx* panel = root->ownPanel;
-        PanelExPage* page = panel ? panel->currentPage : nullptr;
-        // A root panel without a page links nothing: its windows keep their links.
-        if (!page || !page->trackingRecord || !record)
-            return 0;
-        // Every window below gets the root's current page as rootPage, including those on pages
-        // not shown.
-        setLinks(record, root, panel, page, enclosing);
-        bool foreignChild = false;
-        forEachTrackedChild(record->window, [&](TrackWin* child) {
-            setLinks(child, root, panel, page, enclosing);
-            // Cleared before the descent into the child, which may set it again; clearing
-            // afterwards would lose the marks made from below.
-            if (isPanelOrPage(child))
-                child->hasForeignChildren = 0;
-            else if (isPanelOrPage(record))
-                foreignChild = true;
-            debugLog(L"Control: " + std::to_wstring(reinterpret_cast<uintptr_t>(child->window)) + L" " +
-                     classNameOf(child->window));
-            // The nested call sets the child's links a second time. A nested panel thus ends with
-            // its own panel as enclosingPanel, and so do the windows below it down to the next
-            // panel.
-            linkComposition(child, root, child->kind == KIND_PANELEX ? child->ownPanel : enclosing);
-        });
-        // One mark after the loop serves any number of foreign children, since it climbs the same
-        // chain to the root.
-        if (foreignChild)
-            markForeignChildren(record, root);
-        return 0;
-    }
-    if (!record)
-        return 0;
-    // No panel at or above: leave any composition; a panel below starts its own.
-    record->rootWindow = record->rootPageWindow = nullptr;
-    record->rootPanel = nullptr;
-    record->rootPage = nullptr;
-    record->enclosingPanel = nullptr;
+    const TrackWin* parent = record->parentTrack;
+    if (isPanelOrPage(record) || !parent || !parent->rootPanel)
+        return false;
+    TrackWin* root = findCompositionRoot(record);
+    // The parent's links are trusted only if they name the root found now and the page it
+    // currently shows. After a page switch or a re-parenting they differ, and the caller relinks
+    // the whole composition.
+    if (!root || root->window != parent->rootWindow || root->ownPanel != parent->rootPanel ||
+        parent->rootPanel->currentPage != parent->rootPage)
+        return false;
+    linkUnderParent(record, root);
+    return true;
+}
+
+// Walks from the root, so every tracked window below gets fresh links and the foreign-children
+// flags, cleared here and during the descent, are built anew.
+void relinkComposition(TrackWin* root)
+{
+    const Composition composition = compositionOf(root);
+    root->hasForeignChildren = 0;
+    // A root panel without a page links nothing: its windows keep their links.
+    if (!composition.page)
+        return;
+    composition.page->trackingRecord->hasForeignChildren = 0;
+    linkSubtree(root, composition, composition.panel);
+}
+
+// For a record with no panel at or above it; a panel below starts its own composition.
+void leaveComposition(TrackWin* record)
+{
+    clearLinks(record);
     // The children are passed no root either, so each looks for its own: a panel found below
     // becomes the root of a separate composition.
     forEachTrackedChild(record->window, [](TrackWin* child) { linkComposition(child, nullptr, nullptr); });
+}
+
+}  // namespace
+
+// With a root, links the record and its subtree into that root's composition. Without one, finds
+// the root and links either the record's subtree or the whole composition; `enclosing` is then
+// not used.
+int linkComposition(TrackWin* record, TrackWin* root, PanelEx* enclosing)
+{
+    if (!record)
+        return 0;
+    if (root) {
+        const Composition composition = compositionOf(root);
+        if (composition.page)
+            linkSubtree(record, composition, enclosing);
+    } else if (!linkFromCurrentParent(record)) {
+        if (TrackWin* found = findCompositionRoot(record))
+            relinkComposition(found);
+        else
+            leaveComposition(record);
+    }
     return 0;
 }
 
